The editor's context menu handles failure badly. If refreshing the command states, reading the item at the caret or examining the table there throws, the exception leaves Popup, so even Cut, Copy and Paste do not appear. A command name that the binding lacks drops its entry without a trace, and a menu left without entries is still popped up. Such a failure should cost just the entries that depend on it, the failing step and any missing command should be named in a warning, and an empty menu should stay closed.

Rebuild is a straight run of calls into the editor and the command set, and none of them is protected. It calls actions_->UpdateAll(), then editor->GetCurItemStyle(), and later a series of table queries ending in CanMergeSelectedCells. If any of them throws, the exception passes through Rebuild and Popup, and popup(QPoint(X, Y)) is never reached. The user right-clicks and gets no menu at all, although Cut, Copy and Paste depend on none of the table queries.

Which of these calls can throw in practice still has to be checked. The rich-text code has its own exception classes, and UpdateAll runs the update step of every command, so a throw from at least one of them is probably possible. A text frame opens this menu at a screen point, most likely from a Qt event handler, and Qt does not support exceptions that cross its event loop. So Popup is a sensible boundary for these failures.

The simplest remedy would be one try block around the Rebuild call in Popup. I decide against it because it treats the failures as equal when they are not. If the table query fails, the clipboard and list entries are still correct, and a single catch would either throw them away or open a menu cut off at an arbitrary point. Rebuild would also still throw for a caller that uses it directly. I therefore guard each step that asks a question, inside Rebuild, and let the rest carry on with a safe default.

Each of the three steps has such a default. For the caret item it is kNoKind, which already means that neither the properties entry nor the hyperlink entry appears. Today it stands for a missing editor, and a style that cannot be read calls for the same menu. I only have to start kind at kNoKind and overwrite it when the read succeeds, and extend the comment on the constant to name the second use.

For UpdateAll the default is the state that the actions already have. Some entries may then look enabled or disabled according to an earlier update. I accept that, because the command itself probably checks again before it runs, and a slightly stale menu is more useful than none. The warning makes clear that the states were not fully refreshed.

The table group needs more care because it mixes questions with entries. At present it adds a separator, asks GetEditedCell and GetNormalizedSelectionBounds, adds the insert entries, and asks CanMergeSelectedCells only after the fill colour entry. Wrapping that block as it stands would leave half a group behind when the last question fails. I prefer to read everything first into a small struct, TableAtCaret, and add entries afterwards. The group then either appears whole or not at all, and the struct's found flag is false when the read throws, because the assignment never takes place.

Moving the questions ahead of the entries should not alter the result when nothing fails. Adding an entry to the menu does not touch the table, and the questions keep their relative order. The whole-column and whole-row comparisons keep their >= operators and still count only when there are selection bounds, so the entries and their sequence stay the same.

Take a table of 3 rows and 4 columns with a selection 3 rows high and 1 column wide. Under the present lines, rows is 3 and Count() is 3, so XNActionTableDeleteCols1 is added, while cols is 1 against 4, so XNActionTableDeleteRows1 is not. Under the new lines whole_cols is true and whole_rows is false, which gives the same two decisions. Now let CanMergeSelectedCells throw for that table. Today the insert, delete and fill colour entries are already in the menu, yet it never opens. Afterwards the table group is absent, Cut, Copy and Paste are there, and the warning says that the menu cannot read the table at the caret, followed by the exception's text.

The second weakness is in AddAction. When binding_->Action(name) returns null, the function returns silently. A misspelt or renamed command name therefore looks exactly like an entry that does not apply to the caret. Skipping the name is right and has to stay, since callers are promised nothing for a command that the set lacks, but the skip should leave a message that names the command.

The menu is rebuilt each time it opens, so a plain warning would repeat the same name on every right-click. A missing command is a fixed defect of the program rather than a passing event, so I report each name once per run and keep the reported names in a static set. It is shared by all menus, which suits the purpose, and it needs no locking because menus belong to the GUI thread. A step that throws is reported each time, because its cause may differ from one opening to the next.

AddAction also reaches the null case when binding_ itself is null. Reporting each command as missing would be misleading there, because the command set may well have them all. I report a name only when there is a binding that was asked for it. The null binding then shows up in Popup, which finds that Rebuild has produced no entries. Today Popup still calls popup in that case, which at best shows an empty frame. The new check warns and returns instead. The early return without actions_ stays silent, since a menu without commands is documented to remain closed.

For the messages I use qWarning, since the class has no error callback and its interface should not grow for this. The guard catches std::exception to pass on what(), and anything else as an unknown error, so that no exception type from a guarded step escapes. A caller that relied on Rebuild to throw would notice the difference, but I would expect none to do so for a menu.

Tests can pin down the parts that are easy to provoke. With a Qt message handler installed, calling AddAction twice with a name that the set lacks should leave the number of entries unchanged and produce one warning containing that name. A menu given a command set and a null binding should stay hidden after Popup. For the table group, a selection of whole columns, one of whole rows and one of the full table should still yield the same delete entries as now. The throwing steps are harder to reach without a failing editor, so I would cover them only if the existing fixtures offer a way to make an update step throw.

@@ -7,7 +7,11 @@
  */
 #include "editor/ui/xn_popup_menu.h"
 
+#include <QDebug>
 #include <array>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editor/ui/action_binding.h"
@@ -21,9 +25,61 @@
 
 namespace {
 
-// Used when there is no editor. It is negative and has no row in the caption table, so neither the
-// properties nor the hyperlink entry appears.
+// Used when there is no editor or its caret item cannot be read. It is negative and has no row in
+// the caption table, so neither the properties nor the hyperlink entry appears.
 constexpr int kNoKind = -100000;
+
+// Runs one step of a rebuild. A step that throws is reported as `what` and leaves its results at
+// their defaults, so that the menu still opens with the entries that do not depend on it.
+template <typename Step>
+void RunStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("Editor menu: cannot %s: %s", what, e.what());
+  } catch (...) {
+    qWarning("Editor menu: cannot %s: unknown error", what);
+  }
+}
+
+// Names a command the binding lacks, once per run, as the menu is rebuilt each time it opens.
+void ReportMissingCommand(std::string_view name) {
+  static std::set<std::string> reported;
+  const auto [it, fresh] = reported.emplace(name);
+  if (fresh) qWarning("Editor menu: no command %s, its entry is left out", it->c_str());
+}
+
+// What the table entries depend on. It is read in full before the first of them goes in, so a
+// failure leaves out the whole group and not a part of it.
+struct TableAtCaret {
+  bool found = false;       // the caret stands on a table
+  bool edited = false;      // one of its cells is being edited
+  bool has_bounds = false;  // cells are selected, or one is edited
+  bool whole_cols = false;
+  bool whole_rows = false;
+  bool mergeable = false;
+};
+
+TableAtCaret ReadTableAtCaret(TCustomXnVellumEdit* editor) {
+  TableAtCaret state;
+  // The root editor: the one whose document holds the caret's at its root.
+  TCustomXnVellumEdit* root = XnHoldingEditor(editor);
+  TCustomXnVellumEdit* holder = nullptr;
+  TXNTableItemInfo* table = nullptr;
+  if (!root || !root->GetCurrentItemEx(holder, table)) return state;
+  state.found = true;
+  int top = 0, left = 0, cols = 0, rows = 0;
+  int er = -1, ec = -1;
+  state.edited = table->GetEditedCell(er, ec) != nullptr;
+  state.has_bounds = table->GetNormalizedSelectionBounds(true, top, left, cols, rows);
+  // A selection as high as the table covers whole columns, and one as wide covers whole rows.
+  // With 3 rows and 4 columns, 3 by 1 selected cells offer column deletion, 1 by 4 offer row
+  // deletion, and the full table offers both.
+  state.whole_cols = state.has_bounds && rows >= table->Rows().Count();
+  state.whole_rows = state.has_bounds && cols >= table->Rows().GetColCount();
+  state.mergeable = table->CanMergeSelectedCells(true);
+  return state;
+}
 
 constexpr std::array<std::pair<int, std::string_view>, 31> kPropertyCaptions = {{
     {-1, "HORIZONTAL RULE Properties"},   {-1000, "TEXT Object Properties"},
@@ -66,7 +122,11 @@
 
 void TXnAPopupMenu::AddAction(std::string_view name, std::string_view caption) {
   QAction* bound = binding_ ? binding_->Action(name) : nullptr;
-  if (!bound) return;
+  if (!bound) {
+    // Without any binding the names are not at fault; Popup reports the empty menu.
+    if (binding_) ReportMissingCommand(name);
+    return;
+  }
   if (caption.empty()) {
     // The shared action goes in as it is, so its caption and state stay live. The menu does not
     // own it, and clear() merely takes it out.
@@ -88,8 +148,9 @@
   if (!actions_) return;
   // This must precede the AddAction calls, since an entry with its own caption copies the enabled
   // state at that moment.
-  actions_->UpdateAll();
-  const int kind = editor ? editor->GetCurItemStyle() : kNoKind;
+  RunStep("refresh the command states", [&] { actions_->UpdateAll(); });
+  int kind = kNoKind;
+  if (editor) RunStep("read the item at the caret", [&] { kind = editor->GetCurItemStyle(); });
   AddAction("XnActionCut1");
   AddAction("XnActionCopy1");
   AddAction("XnActionPaste1");
@@ -101,29 +162,20 @@
     AddSeparator();
     AddAction("XnActionItemProperties1", props);
   }
-  // The root editor: the one whose document holds the caret's at its root.
-  TCustomXnVellumEdit* root = XnHoldingEditor(editor);
-  TCustomXnVellumEdit* holder = nullptr;
-  TXNTableItemInfo* table = nullptr;
-  if (root && root->GetCurrentItemEx(holder, table)) {
-    AddSeparator();
-    int top = 0, left = 0, cols = 0, rows = 0;
-    int er = -1, ec = -1;
-    const bool edited = table->GetEditedCell(er, ec) != nullptr;
-    if (table->GetNormalizedSelectionBounds(true, top, left, cols, rows)) {
+  TableAtCaret table;
+  RunStep("read the table at the caret", [&] { table = ReadTableAtCaret(editor); });
+  if (table.found) {
+    AddSeparator();
+    if (table.has_bounds) {
       AddAction("XNActionTableInsertRowsBelow1");
       AddAction("XNActionTableInsertColRight1");
-      // A selection as high as the table covers whole columns, and one as wide covers whole rows.
-      // With 3 rows and 4 columns, 3 by 1 selected cells offer column deletion, 1 by 4 offer row
-      // deletion, and the full table offers both.
-      if (rows >= table->Rows().Count()) AddAction("XNActionTableDeleteCols1");
-      if (cols >= table->Rows().GetColCount()) AddAction("XNActionTableDeleteRows1");
+      if (table.whole_cols) AddAction("XNActionTableDeleteCols1");
+      if (table.whole_rows) AddAction("XNActionTableDeleteRows1");
       AddSeparator();
     }
     AddAction("XNActionFillColor1");
-    const bool mergeable = table->CanMergeSelectedCells(true);
-    AddAction(mergeable ? "XNActionTableMergeCells1" : "XNActionTableSplitCells1");
-    if (edited || mergeable) AddAction("XnActionCellProperties1");
+    AddAction(table.mergeable ? "XNActionTableMergeCells1" : "XNActionTableSplitCells1");
+    if (table.edited || table.mergeable) AddAction("XnActionCellProperties1");
     AddAction("XNActionTableProperties1");
     AddSeparator();
     AddAction("XNActionTableDeleteTable1");
@@ -141,6 +193,11 @@
 void TXnAPopupMenu::Popup(int X, int Y, TCustomXnVellumEdit* editor) {
   if (!actions_) return;
   Rebuild(editor);
+  // No entry at all means the binding is missing or has none of the names.
+  if (actions().isEmpty()) {
+    qWarning("Editor menu: not opened, none of its commands has an action");
+    return;
+  }
   popup(QPoint(X, Y));
 }
 
